The extension tests count what the streams deliver but barely look at it. A sample text that came back with the wrong numbers, stream codes, start time or sampling frequency would still pass as long as the number of samples was right. The sine stream could likewise deliver flat records, or records with gaps between them, unnoticed. Please make these tests compare the sample values, codes, start time and rate read from a sample text, including a text with a different first line. They should also check the rate, continuity and variation of the sine records.

Both stream tests stop at counting. In `streamsSines` the loop compares `sampleCount()` with 6000 and increments `records`. In `readsSampleTexts` the loop adds up `sampleCount()`, and the total is compared with the `samples` column. Nothing there asks a record for its data, codes, start time or rate, although the first line of each readable text states the last three explicitly.

The "sound" row shows what this misses. Its text ends in the lines 1, -2.5 and 3, and the row expects the number 3. If the reader dropped the fraction and delivered 1, -2 and 3, the total would still be 3 and the row would pass. The same holds if it ignored the 20 in the first line and gave the record some other rate. With the values in the table, the row expects the list 1, -2.5, 3, so a delivered -2 fails the comparison.

I replace the integer column with a `QVector<double>` column instead of keeping both. Two lists are only equal if they have the same length, so the old count check is contained in the new one, and a separate number would have to be kept in step by hand. The three rows that expect no samples now expect an empty list, which is as strict as the 0 they have today. `QVector<double>` is also a type that `QTest::addColumn` accepts without a metatype declaration of our own. The numbers I use, such as -2.5 and 0.5, are exact in both float and double, so an exact comparison is safe whichever sample type the reader chooses.

For codes, start and rate I could add three more columns, but every failing row would then carry three empty entries. One `label` string, built from `streamID()`, `startTime().iso()` and `samplingFrequency()`, keeps the table readable and prints everything at once when it differs. `iso()` always writes six digits of the fraction, so the "sound" row expects "XX.TEXT..HHZ 2024-01-05T00:00:00.000000Z 20". The label is taken from the first record only, because any later record of the same text would rightly have a later start. Rows without a record leave it empty, and that is what they expect, so a record without samples can't slip through there either.

A single readable first line is not enough, because a reader that always answered with that line's codes, time and rate would satisfy it. I therefore add a row "other head" with location 00, channel BHN, 2024-02-29T12:30:00Z and 100 Hz, followed by -4 and 0.5. It differs from the first in every part that the label covers apart from the network and station codes. The date is a leap day, which exercises the calendar conversion slightly at no extra cost.

For the sine stream, the comment after the loop already speaks of an hour of one-minute records with 6000 samples each. That gives 100 samples per second, so I compare `samplingFrequency()` with 100. I also read "an hour" as an unbroken hour: each record should begin at the `endTime()` of the one before it. That second point is an inference from the comment, though probably exactly what the stream does. A default `Core::Time` is not valid, so the first record passes this check without a special case.

I do not compare the sine samples with a formula, because neither amplitude nor phase follows from the test. What does follow is that a sine is not constant over a minute, so the minimum in `summary()` must lie below the maximum. That catches a flat record without tying the test to details that the example is free to choose. For a record of 6000 zeros the present loop is satisfied, while the new check sees 0 and 0 and fails.

The checks on told messages stay as they are, with the same expected texts in the same rows. The only other need is the `QVector` header, since the test now names that type itself. The loop in `readsSampleTexts` may still call `next()` on a stream that failed to open, as it does today. It then collects nothing, and both the list and the label stay empty.

@@ -5,6 +5,7 @@
 #include <tellarix/core/records/record.h>
 
 #include <QTemporaryFile>
+#include <QVector>
 #include <QtTest>
 
 using namespace Tellarix;
@@ -37,8 +38,16 @@
         const IO::RecordStreamPtr stream = IO::RecordStream::Create("sine://5");
         QVERIFY(stream && stream->open());
         int records = 0;
+        Core::Time end;
         while (const RecordPtr record = stream->next()) {
             QCOMPARE(record->sampleCount(), 6000);
+            // 6000 samples a minute are 100 Hz.
+            QCOMPARE(record->samplingFrequency(), 100.0);
+            // Each record begins where the one before it ends.
+            QVERIFY(!end.valid() || record->startTime() == end);
+            end = record->endTime();
+            // A sine is no flat line.
+            QVERIFY(record->summary().minimum < record->summary().maximum);
             ++records;
         }
         // An hour of one-minute records: 60 records of 6000 samples.
@@ -53,19 +62,30 @@
     void readsSampleTexts_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("samples");
+        QTest::addColumn<QVector<double>>("values");
+        // Codes, start time and rate of the first record; empty without a record.
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("message");
         // The head is 45 bytes, so in the damaged row "two" starts at byte 47, after "1\n".
         const QByteArray head = "samples XX.TEXT..HHZ 2024-01-05T00:00:00Z 20\n";
+        const QVector<double> none;
         // The last line has no newline and still counts, giving 3 samples.
-        QTest::newRow("sound") << head + "1\n-2.5\n3" << 3 << QString();
-        QTest::newRow("damaged") << head + "1\ntwo\n3\n" << 0 << "byte 47: \"two\" is no number";
+        QTest::newRow("sound") << head + "1\n-2.5\n3" << QVector<double>{1, -2.5, 3}
+                               << "XX.TEXT..HHZ 2024-01-05T00:00:00.000000Z 20" << QString();
+        // Other codes, time and rate, which have to come from the first line as well.
+        QTest::newRow("other head")
+            << QByteArray("samples XX.TEXT.00.BHN 2024-02-29T12:30:00Z 100\n-4\n0.5\n")
+            << QVector<double>{-4, 0.5} << "XX.TEXT.00.BHN 2024-02-29T12:30:00.000000Z 100"
+            << QString();
+        QTest::newRow("damaged") << head + "1\ntwo\n3\n" << none << QString()
+                                 << "byte 47: \"two\" is no number";
         // Without the space after "samples" the signature does not match, so no format takes the
         // file.
-        QTest::newRow("headless") << QByteArray("samples\n1\n") << 0
+        QTest::newRow("headless") << QByteArray("samples\n1\n") << none << QString()
                                   << "neither miniSEED, SAC nor sample text";
         // Three words only: a time and no rate.
-        QTest::newRow("no rate") << QByteArray("samples XX.TEXT..HHZ 2024-01-05\n1\n") << 0
+        QTest::newRow("no rate") << QByteArray("samples XX.TEXT..HHZ 2024-01-05\n1\n") << none
+                                 << QString()
                                  << "the first line is not \"samples STREAM TIME HZ\"";
     }
 
@@ -77,7 +97,8 @@
         QTemporaryFile file;
         QVERIFY(file.open() && file.write(text) == text.size() && file.flush());
         QString told;
-        int samples = 0;
+        QVector<double> values;
+        QString label;
         const IO::RecordStreamPtr stream =
             IO::RecordStream::Create("file://" + file.fileName().toStdString());
         QVERIFY(stream);
@@ -86,9 +107,17 @@
         });
         if (!stream->open())
             told = QString::fromStdString(stream->errorString());
-        while (const RecordPtr record = stream->next())
-            samples += record->sampleCount();
-        QTEST(samples, "samples");
+        while (const RecordPtr record = stream->next()) {
+            if (label.isEmpty()) {
+                label = QString::fromStdString(record->streamID() + ' '
+                                               + record->startTime().iso() + ' ');
+                label += QString::number(record->samplingFrequency());
+            }
+            for (int i = 0; i < record->sampleCount(); ++i)
+                values.append(record->data()->value(i));
+        }
+        QTEST(values, "values");
+        QTEST(label, "label");
         QTEST(told.remove(file.fileName() + ": "), "message");
     }
 };
